The layer III frame writer for the decoder tests should reject values that the frame cannot carry. Today a scale factor is checked only against its upper limit, so a negative one passes. The header and side information values that a test supplies, such as the global gain or the subblock gains, are written with no range check at all. A typo in a test then looks like a decoder fault. Any such value that does not fit its field should fail the test, with a message naming the field and, for granule data, the granule and channel. Frames with valid values must stay the same.

The writer exists so that tests can feed the decoder frames whose content is known exactly. That only works if the frame contains what the test put into L3Frame. The present code guards single values in two places: the put lambda in PutScaleFactors compares each scale factor with 1 << width, and PutLines requires each line to have a magnitude of at most 1. Every other int that a test supplies, apart from version, goes straight into BitWriter::Put through a static_cast to uint32_t.

The fields without a check are bitrateIndex, sampleIndex, mode and modeExtension in the header, and globalGain, scalefacCompress, blockType and the three subblockGain values in the side information. All of them are plain int members, so the compiler accepts any number. What BitWriter::Put does with bits above the requested width is its own matter. Probably it either drops them or lets them spill into neighbouring bits. In both cases the decoder receives a frame that the test did not describe, and the failure shows up later as wrong PCM.

The check on scale factors also has a hole. EXPECT_LT(value, 1 << width) looks only at the upper limit. Take longSf[0] = -1 with a field width of 3: the comparison is -1 < 8, which holds, and the cast then hands 0xFFFFFFFF to the bit writer. No failure is recorded. Under the new code the same input fails EXPECT_GE(value, 0) with the text "longSf[0] is negative".

The messages are a weakness too. "scale factor does not fit its field" prints the value and the limit, but not the band, the window, the granule or the channel. A single MPEG-1 long block codes 21 scale factors, and a frame can hold four channel blocks, so the reader of a failure has to search for the culprit. The check on lines has the same problem, because it does not give the index into values.

The cause behind all of this is that the knowledge of a field's width sits at each call, while the check sits in one lambda that only the scale factors use. I therefore want one small class between the frame code and BitWriter that takes the value, the width and the field's name, checks the range, and writes the bits. I call it FieldWriter. It stays in the anonymous namespace, because nothing outside the writer needs it.

I considered putting the check into BitWriter::Put itself. BitWriter is a general helper in the shared test support, though, and other tests probably use it for frames of other layers, some of which may be wrong on purpose. A check there could change tests that have nothing to do with this writer. A separate validation pass over L3Frame before any bits are written is the other option, but it would repeat each width a second time, and the two sets of widths could drift apart.

FieldWriter can also take over the bit counting. At present PutScaleFactors and PutLines both carry an int* bits parameter and add to it by hand after each Put, in three places altogether. If one of those additions were forgotten, part2_3_length would disagree with the main data. With a running count in the writer, BuildLayer3Frame takes main.bits() before and after a channel's data, and the difference is the length. Both functions lose the parameter.

When a value does not fit, the checks are non-fatal, as the present ones are, and the build continues. I mask the value to the field's width before passing it on, so the fields behind it keep their own contents and one mistake does not produce a chain of misleading symptoms. As an example, globalGain = 300 is passed on unchecked today. With the new code the test fails with "globalGain does not fit its 8-bit field", and the 8 bits written are 300 & 255, which is 44.

For values that fit, nothing in the stream changes. A scale factor of 5 in a 3-bit field is still written as 5 in 3 bits, since 5 & 7 is 5. The order of the fields and their widths also stay as they are. This matters for the stereo fixture, which builds a joint frame and a plain one through BuildLayer3Frame, so both must keep their bytes. The defaults of the structs, such as a globalGain of 190 and a bitrateIndex of 14, are well inside their 8-bit and 4-bit fields.

A width of zero needs a thought, because scale factor partitions can select it. Then limit is 1, so 0 is the only value accepted, and the mask is 0. The upper limit is the one the lambda already applies, so a test that sets a factor the chosen scalefacCompress does not transmit fails as before, and now the message tells it which factor that is.

Many calls write constants: the layer bits, the zero big_values, the table selections. Others write a bool into one bit. Neither kind can fail, and a name on each of them would only add noise. The field parameter therefore has a default, and those calls stay as they are. The names that matter are the members a test sets, so the messages use exactly those spellings, such as subblockGain[2] or shortSf[4][1], which the author can search for in the test.

For the position I use SCOPED_TRACE rather than adding the granule and channel to every name. It is the usual means of the test library for this, and it covers the EXPECT calls inside PutScaleFactors and PutLines without passing two more arguments down. The main data loop and the side information loop both need it, and a short helper formats the text so that both say the same. Header fields belong to no channel, so they are reported by name alone.

One order effect is worth knowing. The main data is coded before the side information, so scalefacCompress has already selected the scale factor widths by the time its own field is checked. A value that is out of range can therefore first show up as a complaint about some scale factor, followed by the one about scalefacCompress itself. Both appear in the same test output, because no check aborts, and the second one names the real mistake.

A test for this should pin three things. A valid frame must give the same bytes as before, including one with mixed blocks and one for MPEG-2, because those take different paths through the scale factors. A negative scale factor and a globalGain of 256 must each record a non-fatal failure whose text contains the member's name, while a globalGain of 255 must record none. A line of 2 must still be refused, now with its index in the message. EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h would probably serve for the failing cases.

@@ -2,7 +2,8 @@
  * Builds one layer III frame for the decoder tests. Each granule and channel's scale factors and
  * count1 quadruples are coded first into a separate main data bit stream, which yields the bit
  * counts that the side information needs as part2_3_length. The header and side information follow
- * in a second writer, and the main data is appended directly behind them. The result is
+ * in a second writer, and the main data is appended directly behind them. Each value is checked
+ * against the width of its field, and one that does not fit fails the test by name. The result is
  * zero-padded to the length the decoder's own DmpaFrameLength reports. The two line helpers map a
  * band position to an index in coding order using the decoder's band boundary tables, so tests can
  * place values in L3Channel::values.
@@ -15,40 +16,69 @@
 #include "MpegTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mpegtest {
 
 namespace {
+
+// Writes the fields of a frame into a bit stream and counts their bits. A value that does not fit
+// its field fails the test under the field's name. Only the field's own bits are written then, so
+// the fields behind it keep their contents.
+class FieldWriter {
+ public:
+  // Constants and flags always fit and need no name.
+  void Put(int value, int width, const std::string& field = "fixed field") {
+    const int limit = 1 << width;
+    EXPECT_GE(value, 0) << field << " is negative";
+    EXPECT_LT(value, limit) << field << " does not fit its " << width << "-bit field";
+    out_.Put(static_cast<uint32_t>(value & (limit - 1)), width);
+    bits_ += width;
+  }
+  // Number of bits written so far.
+  int bits() const { return bits_; }
+  const std::vector<uint8_t>& bytes() { return out_.bytes(); }
+
+ private:
+  BitWriter out_;
+  int bits_ = 0;
+};
+
+// The position that a failure's trace reports.
+std::string Place(int gr, int ch) {
+  return "granule " + std::to_string(gr) + ", channel " + std::to_string(ch);
+}
 
 // Maps block types 1 and 3 to 0 (long bands), pure short blocks to 1 and mixed blocks to 2; this
 // is the kind passed to DmpaL3LsfPartitions and it selects the band layout below.
 int BlockKind(const L3Channel& c) { return c.blockType == 2 ? (c.mixed ? 2 : 1) : 0; }
 
+void PutLongSf(FieldWriter& w, const L3Channel& c, int band, int width) {
+  w.Put(c.longSf[band], width, "longSf[" + std::to_string(band) + "]");
+}
+
+void PutShortSf(FieldWriter& w, const L3Channel& c, int band, int win, int width) {
+  w.Put(c.shortSf[band][win], width,
+        "shortSf[" + std::to_string(band) + "][" + std::to_string(win) + "]");
+}
+
 // The scale factors of one channel in the order they are coded, with their widths.
-void PutScaleFactors(BitWriter& w, const L3Frame& f, const L3Channel& c, bool intensityRight,
-                     int* bits) {
-  // Every field goes through here, so *bits ends up as the channel's part2 length, and the check
-  // fails the test when a scale factor is too wide for its field.
-  auto put = [&](int value, int width) {
-    EXPECT_LT(value, 1 << width) << "scale factor does not fit its field";
-    w.Put(static_cast<uint32_t>(value), width);
-    *bits += width;
-  };
+void PutScaleFactors(FieldWriter& w, const L3Frame& f, const L3Channel& c, bool intensityRight) {
   const int kind = BlockKind(c);
   if (f.version == 1) {
     int slen1, slen2;
     DmpaL3Slen(c.scalefacCompress, &slen1, &slen2);
     if (kind == 0) {
-      for (int band = 0; band < 21; ++band) put(c.longSf[band], band < 11 ? slen1 : slen2);
+      for (int band = 0; band < 21; ++band) PutLongSf(w, c, band, band < 11 ? slen1 : slen2);
       return;
     }
     // A mixed block sends 8 long bands at slen1 and then short bands 3-11; a pure short block
     // sends short bands 0-11. For a pure short block with slen1 2 and slen2 3 this is 6*3*2 +
     // 6*3*3 = 90 bits.
     if (kind == 2)
-      for (int band = 0; band < 8; ++band) put(c.longSf[band], slen1);
+      for (int band = 0; band < 8; ++band) PutLongSf(w, c, band, slen1);
     for (int band = kind == 2 ? 3 : 0; band < 12; ++band)
-      for (int win = 0; win < 3; ++win) put(c.shortSf[band][win], band < 6 ? slen1 : slen2);
+      for (int win = 0; win < 3; ++win) PutShortSf(w, c, band, win, band < 6 ? slen1 : slen2);
     return;
   }
   // Four partitions, each with a width and a count of factors. Long bands are filled first (21 for
@@ -61,12 +91,12 @@
   for (int p = 0; p < 4; ++p) {
     for (int n = 0; n < count[p]; ++n) {
       if (band < longBands) {
-        put(c.longSf[band++], slen[p]);
+        PutLongSf(w, c, band++, slen[p]);
         continue;
       }
       // A mixed block's short bands start at 3: after its six long factors, band is 6, which gives
       // short band 3, window 0.
-      put(c.shortSf[band - longBands + (kind == 2 ? 3 : 0)][win], slen[p]);
+      PutShortSf(w, c, band - longBands + (kind == 2 ? 3 : 0), win, slen[p]);
       if (++win == 3) {
         win = 0;
         ++band;
@@ -76,25 +106,21 @@
 }
 
 // Every line in count1 quadruples of table B, up to the last non-zero quadruple.
-void PutLines(BitWriter& w, const L3Channel& c, int* bits) {
+void PutLines(FieldWriter& w, const L3Channel& c) {
   int end = 576;
   while (end > 0 && c.values[end - 1] == 0) --end;
   for (int q = 0; q < (end + 3) / 4; ++q) {
     const int* v = c.values + 4 * q;
-    uint32_t code = 0;
+    int code = 0;
     for (int k = 0; k < 4; ++k) {
-      EXPECT_LE(std::abs(v[k]), 1) << "the writer codes -1, 0 and 1 only";
+      EXPECT_LE(std::abs(v[k]), 1)
+          << "values[" << 4 * q + k << "]: the writer codes -1, 0 and 1 only";
       code = code << 1 | (v[k] != 0);
     }
     w.Put(~code & 15, 4);  // table B codes each magnitude bit inverted
-    *bits += 4;
+    // Sign bits follow the 4-bit codeword, one per non-zero line in order, with 1 for negative.
     for (int k = 0; k < 4; ++k)
-      if (v[k]) {
-        // Sign bits follow the 4-bit codeword, one per non-zero line in order, with 1 for
-        // negative.
-        w.Put(v[k] < 0, 1);
-        ++*bits;
-      }
+      if (v[k]) w.Put(v[k] < 0, 1);
   }
 }
 
@@ -108,25 +134,28 @@
   // of the right channel only.
   const bool intensity = f.mode == 1 && (f.modeExtension & 1);
   // Main data first: it gives the part2_3_lengths of the side information.
-  BitWriter main;
+  FieldWriter main;
   int length[2][2] = {};
   for (int gr = 0; gr < granules; ++gr)
     for (int ch = 0; ch < channels; ++ch) {
-      PutScaleFactors(main, f, f.gr[gr][ch], intensity && ch == 1, &length[gr][ch]);
-      PutLines(main, f.gr[gr][ch], &length[gr][ch]);
-    }
-  BitWriter w;
+      SCOPED_TRACE(Place(gr, ch));
+      const int start = main.bits();
+      PutScaleFactors(main, f, f.gr[gr][ch], intensity && ch == 1);
+      PutLines(main, f.gr[gr][ch]);
+      length[gr][ch] = main.bits() - start;
+    }
+  FieldWriter w;
   // Version 3 sends 0xFFE, the others 0xFFF; with the next bit (1 only for MPEG-1) this selects
   // the version.
   w.Put(f.version == 3 ? 0xFFE : 0xFFF, 12);
   w.Put(mpeg1 ? 1 : 0, 1);
   w.Put(1, 2);  // layer III
   w.Put(1, 1);  // no CRC
-  w.Put(static_cast<uint32_t>(f.bitrateIndex), 4);
-  w.Put(static_cast<uint32_t>(f.sampleIndex), 2);
+  w.Put(f.bitrateIndex, 4, "bitrateIndex");
+  w.Put(f.sampleIndex, 2, "sampleIndex");
   w.Put(0, 2);  // no padding, private bit
-  w.Put(static_cast<uint32_t>(f.mode), 2);
-  w.Put(static_cast<uint32_t>(f.modeExtension), 2);
+  w.Put(f.mode, 2, "mode");
+  w.Put(f.modeExtension, 2, "modeExtension");
   w.Put(0, 4);
   w.Put(0, mpeg1 ? 9 : 8);  // main_data_begin
   // Private bits of the side information: for MPEG-1, 5 bits with one channel and 3 with two; for
@@ -135,17 +164,19 @@
   if (mpeg1) w.Put(0, 4 * channels);  // no scale factor sharing between granules
   for (int gr = 0; gr < granules; ++gr)
     for (int ch = 0; ch < channels; ++ch) {
+      SCOPED_TRACE(Place(gr, ch));
       const L3Channel& c = f.gr[gr][ch];
-      w.Put(static_cast<uint32_t>(length[gr][ch]), 12);
+      w.Put(length[gr][ch], 12, "part2_3_length");
       w.Put(0, 9);  // big_values: every line is in the count1 region
-      w.Put(static_cast<uint32_t>(c.globalGain), 8);
-      w.Put(static_cast<uint32_t>(c.scalefacCompress), mpeg1 ? 4 : 9);
+      w.Put(c.globalGain, 8, "globalGain");
+      w.Put(c.scalefacCompress, mpeg1 ? 4 : 9, "scalefacCompress");
       w.Put(c.blockType != 0, 1);
       if (c.blockType != 0) {
-        w.Put(static_cast<uint32_t>(c.blockType), 2);
+        w.Put(c.blockType, 2, "blockType");
         w.Put(c.mixed, 1);
         w.Put(0, 10);  // table_select of the two regions
-        for (int win = 0; win < 3; ++win) w.Put(static_cast<uint32_t>(c.subblockGain[win]), 3);
+        for (int win = 0; win < 3; ++win)
+          w.Put(c.subblockGain[win], 3, "subblockGain[" + std::to_string(win) + "]");
       } else {
         w.Put(0, 15);  // table_select of the three regions
         w.Put(0, 7);   // region0_count, region1_count
